When the fuzz target rejects a job that did not end exactly once, or a write that claimed success but did not send what it should, it aborts without a word about what was wrong. It should first print the facts that failed the check to stderr, so that a crash can be triaged from its log. What counts as a failure must stay the same.

`CheckWrite` makes three different checks on a write that ended with `kCloneOk`, and each one ends in a bare `std::abort()`. A symbolised stack trace can name the line, but not the values. `SentExactly` answers only true or false for the whole of the radio's memory, so a failure there does not say which address went wrong, or whether its byte was missing, repeated or altered. The check after the run in `LLVMFuzzerTestOneInput` is vaguer still: one condition covers both a job that never finished and a done handler that was called zero times or more than once.

I want the text printed right before the abort, at the point where the values are still at hand. Having `SentExactly` return the bad address would be neater, but it belongs to the replay header, which a test probably shares, so I leave its signature alone. Instead I keep it as the judge and add a local `ReportWrongByte`, which searches for the first offending address only once the check has failed. Runs that pass therefore do no extra scan, and the verdict still comes from the same function as before.

The search has to use the same rule as `SentExactly`: one hit inside the area, none outside it, and the image's byte wherever a hit is wanted. One detail needs care. `TakeWrite` resets `hits` on each run but not `bytes`, so an address with no hits may hold a value from an earlier run or none at all. I print the sent byte only when `hits` is above zero. For the end count I compute the expected value first, `frames % 256` or -1 when the settings ask for no count. This is the same comparison as now, and it gives the message both sides.

Take a whole write of 4088 data frames whose end frame carries 247. The present condition compares 247 with 4088 % 256, which is 248, and aborts silently. The new code aborts on the same comparison, after printing "whole write: end count 247, expected 248 after 4088 data frames". Likewise, if address 0x0100 lies in the area but goes out twice, today there is only the abort. With the change the log also says that the address was sent 2 times where 1 was expected, and shows the byte last sent beside the byte in the image.

For the check after the run I print the job kind, the settings byte, whether the job finished, the number of handler calls, the last result code and the replies taken. A job that does not start also counts as not finished, and it shows up as zero calls with code -1, the initial values of `Outcome`. All output goes to stderr, which is unbuffered by default, so the text is out before `std::abort()` ends the process. Existing seeds should behave as they do now, because no condition becomes stricter or looser. To test the messages themselves, one would temporarily break a frame or its count and read the line that comes out.

@@ -78,12 +78,39 @@
     if (job.Kind() == clonereplay::kRead) CheckRead(job.Ranges().front(), r);
 }
 
+// Prints the first address that a write of area did not send as SentExactly wants it.
+void ReportWrongByte(const AddressRange& area) {
+    for (int32_t a = 0; a < clonereplay::kRadioSize; ++a) {
+        const int wanted = a >= area.first && a <= area.last ? 1 : 0;
+        const int hits = gTaken->hits[a];
+        const uint8_t held = gSource->Data()[a];
+        if (hits == wanted && (wanted == 0 || gTaken->bytes[a] == held)) continue;
+        std::fprintf(stderr, "whole write: address 0x%04X sent %d times, expected %d\n",
+                     static_cast<unsigned>(a), hits, wanted);
+        // Without a hit the byte taken is left from an earlier run.
+        if (hits > 0) std::fprintf(stderr, "last sent 0x%02X, image holds 0x%02X\n", gTaken->bytes[a], held);
+        return;
+    }
+}
+
 // A write that ended well sent every byte of its area once, as it stands in the image.
 void CheckWrite(const clonereplay::Job& job, const clonereplay::Bytes& wire) {
-    if (!clonereplay::TakeWrite(wire, *gTaken)) std::abort();
-    if (!clonereplay::SentExactly(*gTaken, job.Ranges().front(), *gSource)) std::abort();
+    if (!clonereplay::TakeWrite(wire, *gTaken)) {
+        std::fprintf(stderr, "whole write: bad frame after %d data frames\n", gTaken->frames);
+        std::abort();
+    }
+    const AddressRange area = job.Ranges().front();
+    if (!clonereplay::SentExactly(*gTaken, area, *gSource)) {
+        ReportWrongByte(area);
+        std::abort();
+    }
     const bool counted = (job.settings & clonereplay::kNoEndCount) == 0;
-    if (counted ? gTaken->endCount != gTaken->frames % 256 : gTaken->endCount != -1) std::abort();
+    const int endCount = counted ? gTaken->frames % 256 : -1;
+    if (gTaken->endCount != endCount) {
+        std::fprintf(stderr, "whole write: end count %d, expected %d after %d data frames\n",
+                     gTaken->endCount, endCount, gTaken->frames);
+        std::abort();
+    }
     ++gWholeWrites;
 }
 
@@ -119,7 +146,12 @@
     clonereplay::Parse(data, size, job);
     const clonereplay::Outcome o = clonereplay::Run(job, *gSource, kImageBound, *gRig,
                                                     [&](const dst_CDrv_Result& r) { CheckResult(job, r); });
-    if (!o.finished || o.calls != 1) std::abort();
+    if (!o.finished || o.calls != 1) {
+        std::fprintf(stderr, "job kind %d, settings 0x%02X: %s, %d done calls, last code %d, %zu replies taken\n",
+                     job.Kind(), job.settings, o.finished ? "finished" : "not finished", o.calls, o.code,
+                     o.repliesTaken);
+        std::abort();
+    }
     if (job.IsWrite() && o.code == kCloneOk) CheckWrite(job, gRig->ports.written);
     return 0;
 }
